`sylmo-cli plot` should be able to draw the newest part of a source without being given any dates. Today a period can only be given with `--from` and `--to` as absolute times, so a machine that publishes a daily picture has to compute two timestamps before every call. Please add `--last SPAN`, with spans such as `90m`, `24h` or `7d`, counted back from the end of the source. A span longer than the source draws the whole source. A malformed span, or `--last` together with `--from` and `--to`, is a usage error. The command's help should describe the option.

The period of a plot comes from two texts, `--from` and `--to`, which have to be given as a pair and which the command's summary describes as `YYYY-MM-DD hh:mm:ss`. In `Open` they go to `ChooseRange`, which fills `m_from` and `m_to`. If both are empty, the range is the whole source. So the command offers either everything or a period with two absolute ends, and "the most recent day" cannot be expressed directly.

That is awkward for a picture that is made again every day. The caller has to work out the current time and the time a day earlier, format both, and hope that they fit where the recording actually ends. If the recording stopped some hours ago, a window computed from the clock is partly or wholly past the data. The command is better placed to do this, because after `ChooseRange` it already knows where the source ends.

I count the span back from the end of the source, not from the present time. This gives the same picture for the same data whenever the command runs, and it works equally for a single old data file. `ChooseRange` is documented to let an empty text stand for the source's start or end, so with `--last` I leave both texts empty, take the full range from it, and then only move `m_from` forward. The alternative would be to build a `--from` text out of the computed start and pass it through `ChooseRange`. That would format a time only to have it parsed again, and the source would have to be asked for its end first anyway.

The arithmetic needs the unit of `ProgramTime`. `ColumnWidth::timeStep` is documented in seconds and divided by a file's `interval`, and `RecordFileEntry::SpanEnd` adds `sampleCount * interval` to `start`, so program time counts seconds. The option can therefore be stored as a number of seconds, with 0 meaning that it was not given. A span of 0 is refused when the option is read, so this default cannot be confused with a value that somebody typed.

For the text I accept one to six digits followed by `m`, `h` or `d`, and nothing else. The unit is mandatory because a bare `24` could mean minutes or hours, and a wrong guess would silently draw the wrong picture. Six digits are far more than any recording needs, and 999999 days in seconds still fits easily into a `qint64`, so the multiplication cannot overflow. The error message names the bounds and the units, in the same spirit as a message that tells the user what to type.

Take a source that runs from program time 100000 to 1000000. With `--last 24h`, the span is 86400 seconds. The difference between the two ends is 900000, which is greater, so `m_from` becomes 913600 and `m_to` stays 1000000. Under the present code nothing acts on such an option, and with no `--from` and `--to` the range stays at 100000 to 1000000, so the caller gets the whole source.

If the source is only 50000 seconds long, the same option finds 50000 not greater than 86400 and leaves `m_from` at the source's start. A span that exactly equals the length also changes nothing. I compute the difference in `qint64`, so neither the subtraction nor a very long span depends on the width of `ProgramTime`. Converting back is safe, because the new start always lies between the old `m_from` and `m_to`. The existing check that `m_to` is greater than `m_from` still follows, so a source without any extent is refused as before.

Combining `--last` with the pair needs a decision. The two say different things about the same start, and letting one win quietly would hide a mistake in a script, so I make it a usage error. By the time `--last` is read, `from` and `to` are known to be equal, so testing `from` alone is enough. A trailing `--last` without its value makes `CliOption` return false and leave its text in `error`, and the final `error.isEmpty()` turns that into a failure, just as it does for `--size` and `--channels`. The comment beside that return should name the new option too.

The usage line has to show that `--last` is an alternative to the pair, and the summary has to explain what SPAN looks like and from where it is counted. Calls that do not use the option keep their range, since `last` stays 0 and the adjustment is skipped.

A test should pin down that `90m`, `24h` and `7d` are accepted, and that `0h`, `24`, `1.5h`, `-3h` and an empty text are refused. It should also cover `--last` together with the pair, and `--last` standing last without a value. For the range itself, it would compare the picture made with `--last` against one made with the equivalent explicit `--from` and `--to`, and a span longer than the source against a plot without any period.

@@ -17,8 +17,8 @@
 
 namespace {
 
-const char* const kUsage = "SOURCE --out FILE.png|svg|pdf [--size WxH] [--from TIME --to TIME] "
-                           "[--channels LIST]";
+const char* const kUsage = "SOURCE --out FILE.png|svg|pdf [--size WxH] "
+                           "[--from TIME --to TIME | --last SPAN] [--channels LIST]";
 
 // Options that are not given keep these defaults: the picture is 1000 by 600, and empty range and
 // channel texts go to CCliSource as they are.
@@ -30,7 +30,28 @@
     QString from;
     QString to;
     QString channels;
+    // How many seconds before the source's end the picture starts; 0 when --last is not given.
+    qint64 last = 0;
 };
+
+// Reads a span of time, a whole number with its unit ("90m", "24h", "7d"), into seconds; false
+// for any other text and for a span of no length.
+bool ParseSpan(const QString& text, qint64& seconds)
+{
+    // Six digits at most, so that even days stay far within the range of the result.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,6})([mhd])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(2);
+    qint64 unitSeconds = 60;
+    if (unit == QLatin1String("h"))
+        unitSeconds = 60 * 60;
+    else if (unit == QLatin1String("d"))
+        unitSeconds = 24 * 60 * 60;
+    seconds = match.captured(1).toLongLong() * unitSeconds;
+    return seconds > 0;
+}
 
 // Reads the options; a usage error gives its text in `error`.
 bool ParseOptions(const QStringList& args, PlotOptions& o, QString& error)
@@ -70,9 +91,22 @@
         error = QStringLiteral("--from and --to go together");
         return false;
     }
+    QString last;
+    if (CliOption(args, QStringLiteral("--last"), &last, &error)) {
+        // --from and --to are both given or both absent here, so one of them tells.
+        if (from) {
+            error = QStringLiteral("--last cannot be combined with --from and --to");
+            return false;
+        }
+        if (!ParseSpan(last, o.last)) {
+            error = QStringLiteral("--last must be 1 to 999999 minutes, hours or days, "
+                                   "such as 90m, 24h or 7d");
+            return false;
+        }
+    }
     CliOption(args, QStringLiteral("--channels"), &o.channels, &error);
-    // Also catches --size or --channels given last without a value: CliOption returned false there
-    // and left its text in error.
+    // Also catches --size, --last or --channels given last without a value: CliOption returned
+    // false there and left its text in error.
     return error.isEmpty();
 }
 
@@ -135,6 +169,11 @@
             !m_source.ChooseRange(m_o.from, m_o.to, m_from, m_to, error) ||
             !m_source.ChooseChannels(m_o.channels, m_shown, error))
             return Fail(error);
+        // With --last the range chosen above is the whole source. The span counts back from its
+        // end, not from the present time, so a recording that has stopped still shows its last
+        // hours; a span longer than the source leaves the start where it is.
+        if (m_o.last > 0 && qint64(m_to) - qint64(m_from) > m_o.last)
+            m_from = ProgramTime(qint64(m_to) - m_o.last);
         // A picture needs a span of time.
         return m_to > m_from || Fail(QStringLiteral("the range holds no samples"));
     }
@@ -223,7 +262,8 @@
 const CliCommandRegistration registration(
     {"plot", kUsage,
      "draws a data file or a recording (its data directory) as the graph shows it into a "
-     "picture; times as YYYY-MM-DD hh:mm:ss, LIST as channel numbers 0,3,5",
+     "picture; times as YYYY-MM-DD hh:mm:ss, SPAN as 90m, 24h or 7d back from the end of the "
+     "source, LIST as channel numbers 0,3,5",
      RunPlot});
 
 } // namespace
